The in-process unit tables cover errors, encoders, the map, the URL analyzer and the post statistics, but nothing here runs the two request body plans, URL-encoded and multipart. A mistake in their stepping or declared lengths would only show up through a server. Please cover both plans here without one. The bytes written must match the declared body and value lengths, whatever the step size. Please include an empty value, a non-ASCII value in the URL-encoded body, and a file larger than one read buffer that is sent under another file name.

The opening comment lists what this suite tests in process: errors and heap strings, encoders, the map, the URL analyzer, post statistics and the tool's serverless calls. The body plans are missing from that list, although they need no server either. `CUrlEncodedPlanA` and `CMultipartPlanA` both take a `CHttpClientMapA` and write into a `CBodySinkA`, and that interface is documented as being either the client's request or a recorder in tests. The seam I need therefore exists already, and only the recorder and the cases have to be written.

The gap matters because a plan makes two promises that have to agree. `BodyLength` is what the client probably declares as the content length, and the calls to `Step` produce the actual bytes. If those drift apart by one byte, the request is broken. A failure seen through a server is harder to trace back to the plan than a failed comparison in this suite.

I considered going through `CHttpClientA` and its `ProceedStep`, but that needs a real connection and so belongs with the wire cases that the statistics comment mentions. I also considered feeding a `CHttpPostStatA` from the sink and comparing its `State` line. That would mix the statistics' own rules into the plan checks and make a failure ambiguous. A plain recorder that only appends strings keeps the subject to the plan alone.

The recorder keeps four strings. `sBody` is everything written, `sValues` holds only the bytes written with `bIsValue` set, and `sSteps` is the body with a `~` after each step. `sParts` notes each `BeginPart` call as name and size, with the path added for a file. I keep `sSteps` apart from `sBody` because the separator must not disturb the length comparison, and because the file's binary content can contain a `~` itself.

A shared `RunPlan` template drives either plan to its end, since both have the same `Step`, `IsFinished`, `BodyLength` and `ValueLength`. It checks that no step hands out more value bytes than `nDesired`, and at the end that `sBody` and `sValues` have exactly the declared sizes. The loop stops after 1000 steps, so a plan that never finishes gives a failed check instead of a hanging run. The smallest step in the file case is 999 bytes, which needs about sixty steps, so the limit is far away.

For the URL-encoded body I add `b`, `c` and `a` in that order, with `a` empty. The map orders by name, so the body must be `a=&b=12345&c=` followed by the encoded form of `\xE9`. A step is documented as either the next name with its equals sign or up to `nDesired` bytes of the current value, and a pair with an empty value is complete after its name. With a step size of 2 the trace therefore begins `a=~&b=~12~34~5~&c=~`. With 5 or 100 it begins `a=~&b=~12345~&c=~`.

Today neither trace is compared with anything in these tables. If a plan dropped the final `5` at step size 2, no check here would notice. With the new case, `sBody` would be one byte shorter than `BodyLength`, the value count would be off as well, and the trace would differ at a readable position.

I do not spell out the encoded form of `\xE9` by hand. The case asks `E::UrlEncodeLenA` and `E::UrlEncodeA` through the existing `Encode` helper, once for the code page and once for UTF-8. The encoder has its own golden rows, so the plan case only has to show that the plan uses the same form. The exact trace stops at `&c=`, because how an escape is divided between steps is not something I want to fix here beyond the upper bound on each step.

The multipart text case uses the same idea with an empty `a` and a five-byte `b`. A header step also carries the line break when the value is empty, and the step that completes a value carries the line break after it. With step size 2 the value steps must be `12`, `34` and `5` plus CRLF, while 5 and 100 both give `12345` plus CRLF in a single step. Step size 5 is the interesting boundary, because the request and the value length are equal there.

I match the multipart trace with a regular expression rather than one literal. The delimiters, the quoted name, the blank line that ends a header and the start of the closing delimiter are what a receiver depends on. Whatever other header lines a part may carry are left open by `[^~]*`, so the case does not fail over details that it is not about. `std::regex` is already used in this suite, so nothing new is needed for it.

The file case has to cross the read buffer, because files are read a buffer-full at a time while steps can have any size. `HTTPCLIENT_READ_BUFF_SIZE` is 57344, and the file is 1000 bytes longer, which makes 58344 bytes. With a step size of 50000, 7344 bytes of the first buffer are left while 8344 bytes of the file are still to come. The second step therefore probably has to combine the rest of one buffer with the next read. The content repeats every 251 bytes, so skipped or repeated buffer-sized stretches do not line up by accident.

Step sizes of 999, 50000 and 100000 must all give the same `sValues`, namely the file's bytes followed by the `1` of the text part behind it. The complete body must also be identical for each size, so the first body is kept and compared with the later ones. I compare these large binary strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of unreadable bytes.

The same case stores the file name `shown.bin` beside the path `plan.tmp`. The part header must carry the first and must not mention the second, while `BeginPart` still reports the path for the progress counters. The temporary file is written through a stream that is closed at the end of its statement. Each plan lives inside the loop body, so its file handle should be released before `std::remove` deletes the file.

The two small cases reuse one plan object and call `Clear` between builds, which also shows that a second build does not inherit the cursor of the first. I leave files that cannot be opened out of this work, because their outcome depends on the strict flag and I would have to confirm the exact error first. The plan headers and `bodysink.h` are included by name, since the cases use them directly, and the opening comment gains the body plans so that it stays a true list.

@@ -1,13 +1,16 @@
 // The library's in-process building blocks, table by table: errors and heap strings, encoders,
-// name/value map, URL analyzer, post statistics, and the tool's calls that need no server. A row
-// runs through every flavour that has it.
+// name/value map, URL analyzer, post statistics, request body plans, and the tool's calls that need
+// no server. A row runs through every flavour that has it.
+#include "bodysink.h"
 #include "client.h"
 #include "encoder.h"
 #include "errors.h"
 #include "heap.h"
 #include "map.h"
+#include "multipart.h"
 #include "poststat.h"
 #include "urlanalyzer.h"
+#include "urlencoded.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,42 @@
                   s.CurrParamTotalByte(), s.CurrParamRemainByte(), s.CurrParamIsFile(),
                   s.CurrParamIsComplete());
     return sz;
+}
+
+// What a body plan wrote: the body, the same with "~" after each step, the value bytes alone, and
+// the parts announced, each as "name/size " or, for a file, "name/size@path ".
+struct CRecorder final : CBodySinkA {
+    std::string sBody, sSteps, sValues, sParts;
+
+    void Write(const char* pbyBuff, DWORD cbyBuff, BOOL bIsValue) override {
+        sBody.append(pbyBuff, cbyBuff);
+        sSteps.append(pbyBuff, cbyBuff);
+        if (bIsValue)
+            sValues.append(pbyBuff, cbyBuff);
+    }
+    void BeginPart(const char* szName, DWORD nSize, BOOL bIsFile, const char* szPath) override {
+        sParts += szName + ("/" + std::to_string(nSize));
+        if (bIsFile)
+            sParts += std::string("@") + (szPath ? szPath : "(null)");
+        sParts += " ";
+    }
+};
+
+// Runs a built plan to its end in steps of nDesired. No step may exceed it in value bytes, and the
+// bytes written must be as many as the plan declared.
+template <class Plan>
+CRecorder RunPlan(Plan& plan, DWORD nDesired) {
+    CRecorder rec;
+    for (int i = 0; i < 1000 && !plan.IsFinished(); ++i) {
+        const size_t nBefore = rec.sValues.size();
+        plan.Step(nDesired, rec);
+        rec.sSteps += "~";
+        EXPECT_LE(rec.sValues.size() - nBefore, nDesired);
+    }
+    EXPECT_TRUE(plan.IsFinished());
+    EXPECT_EQ(rec.sBody.size(), plan.BodyLength());
+    EXPECT_EQ(rec.sValues.size(), plan.ValueLength());
+    return rec;
 }
 
 // A platform write that takes at most g_cbPerCall bytes a call, and one that fails.
@@ -404,6 +443,37 @@
     EXPECT_STREQ(CHeapPtr<char>(a.GetObjectName(nullptr)).get(), "/");
 }
 
+// A step is one "&name=" or a piece of one value; a pair with an empty value ends with its name.
+TEST(BodyPlan, UrlEncodedPairsStepByStep) {
+    CHttpClientMapA map;
+    map.Add("b", "12345");
+    map.Add("c", "\xE9");
+    map.Add("a", "");
+    const std::pair<DWORD, std::string> rows[] = {
+        // step size, the steps up to the last value
+        {2, "a=~&b=~12~34~5~&c=~"},
+        {5, "a=~&b=~12345~&c=~"},
+        {100, "a=~&b=~12345~&c=~"},
+    };
+    CUrlEncodedPlanA plan;
+    EXPECT_TRUE(plan.IsFinished()) << "a plan without pairs";
+    for (BOOL bUtf8 : {FALSE, TRUE}) {
+        const std::string sWire = Encode([&] { return E::UrlEncodeLenA("\xE9", bUtf8, 1252); },
+                                         [&](char* p) { E::UrlEncodeA(p, "\xE9", bUtf8, 1252); });
+        for (const auto& [nDesired, sSteps] : rows) {
+            SCOPED_TRACE(nDesired);
+            plan.Build(map, bUtf8, 1252);
+            EXPECT_EQ(plan.PartCount(), 3u);
+            EXPECT_EQ(plan.FirstValueLength(), 0u);
+            const CRecorder rec = RunPlan(plan, nDesired);
+            EXPECT_EQ(rec.sBody, "a=&b=12345&c=" + sWire);
+            EXPECT_EQ(rec.sSteps.substr(0, sSteps.size()), sSteps);
+            EXPECT_EQ(rec.sParts, "a/0 b/5 c/" + std::to_string(sWire.size()) + " ");
+            plan.Clear();
+        }
+    }
+}
+
 // What an upload never reaches (the wire cases read the statistics of real ones): counters that
 // would wrap refuse, changing nothing; past its size a parameter is not complete; a copy (made,
 // assigned, assigned to itself) reads the same.
@@ -428,3 +498,58 @@
     s._Reset();
     EXPECT_EQ(State(s), "inactive");
 }
+
+// The line break after a value comes with the step that completes it, or with the header of an
+// empty one.
+TEST(BodyPlan, MultipartTextPartsStepByStep) {
+    CHttpClientMapA map;
+    map.Add("b", "12345");
+    map.Add("a", "");
+    const std::pair<DWORD, std::string> rows[] = {
+        {2, "12~34~5\r\n~"}, {5, "12345\r\n~"}, {100, "12345\r\n~"}};
+    CMultipartPlanA plan;
+    for (const auto& [nDesired, sValueSteps] : rows) {
+        SCOPED_TRACE(nDesired);
+        plan.Build(map, "B", FALSE, 1252, FALSE);
+        EXPECT_EQ(plan.PartCount(), 2u);
+        EXPECT_EQ(plan.FileCount(), 0u);
+        const CRecorder rec = RunPlan(plan, nDesired);
+        const std::regex want("--B\r\n[^~]*name=\"a\"[^~]*\r\n\r\n\r\n~"
+                              "--B\r\n[^~]*name=\"b\"[^~]*\r\n\r\n~" +
+                              sValueSteps + "--B--[^~]*~");
+        EXPECT_TRUE(std::regex_match(rec.sSteps, want)) << rec.sSteps;
+        EXPECT_EQ(rec.sParts, "a/0 b/5 ");
+        plan.Clear();
+    }
+}
+
+// A file longer than the read buffer gives the same body whatever the step size; its header names
+// the file as asked, not by its path.
+TEST(BodyPlan, MultipartFileAcrossReadBuffers) {
+    std::string sFile;
+    for (DWORD i = 0; i < HTTPCLIENT_READ_BUFF_SIZE + 1000; ++i)
+        sFile += static_cast<char>(i % 251);
+    std::ofstream("plan.tmp", std::ios::binary) << sFile;
+    CHttpClientMapA map;
+    map.Add("f", "plan.tmp", HTTPCLIENT_PARAM_FILE, "shown.bin");
+    map.Add("z", "1");
+    std::string sFirstBody;
+    const DWORD aDesired[] = {999, 50000, 100000};
+    for (DWORD nDesired : aDesired) {
+        SCOPED_TRACE(nDesired);
+        CMultipartPlanA plan;
+        plan.Build(map, "B", FALSE, 1252, TRUE);
+        EXPECT_EQ(plan.FileCount(), 1u);
+        EXPECT_EQ(plan.FirstValueLength(), sFile.size());
+        const CRecorder rec = RunPlan(plan, nDesired);
+        EXPECT_TRUE(rec.sValues == sFile + "1") << "the value bytes differ";
+        EXPECT_EQ(rec.sParts, "f/" + std::to_string(sFile.size()) + "@plan.tmp z/1 ");
+        const std::string sHeader = rec.sBody.substr(0, rec.sBody.find("\r\n\r\n"));
+        EXPECT_NE(sHeader.find("filename=\"shown.bin\""), std::string::npos) << sHeader;
+        EXPECT_EQ(sHeader.find("plan.tmp"), std::string::npos) << sHeader;
+        if (sFirstBody.empty())
+            sFirstBody = rec.sBody;
+        EXPECT_TRUE(rec.sBody == sFirstBody) << "the body depends on the step size";
+    }
+    std::remove("plan.tmp");
+}
